The GroupedBeam test proves only that the units, added together with the settlements, give the whole beam. A load credited to the wrong unit cancels out in that sum and goes unnoticed, yet the combinations multiply each unit by its own factor, so such a mistake would give wrong envelopes. Have the test also check every unit by itself, and the settlements' part by itself, against the same beam solved under only what that part should carry: deflection, moment, shear and support reactions. The existing checks on the sum must stay.

The test decomposes a grouped beam, sums every column of the basis at several positions in each interval, and compares the sums with `beam::Solve` on the whole model. The reactions get the same treatment: `force` and `moment` are accumulated over `u` and compared with `whole.reactions[r]`. Everything compared with the solver is therefore a total, and no single column is looked at.

That leaves a gap in what the test is meant to guard. The units exist so that a combination can give each one its own factor, and a total at factor 1 cannot tell which unit a load landed in. Take the 7e3 N force on the support at 4 m. If it were booked on the permanent unit instead of the second group's unit on span 1, the summed reaction at that support would be exactly the same, and so would the summed deflection, moment and shear. With factors that differ between the two groups, the reaction would then be wrong.

The same holds for labels. If two units of one patterned group carried each other's span index, every sum would be unchanged, because addition does not care about order. Under the new checks, the unit labelled span 0 of group 1 is compared with a beam loaded only from 1 m to 4 m. If it actually held the overhang's load from 12 m to 13 m, it would differ from that beam, most plainly in the reaction of the support at 12 m.

So I want a reference for each column, solved independently. I write the expected units down as a table: group, span and the loads each one should hold, already cut at the supports. The linear load rises from 2e3 N/m at 1 m to 8e3 N/m at 13 m, which is 500 N/m per metre. Its intensities at the supports are therefore 3.5e3 at 4 m, 6e3 at 9 m and 7.5e3 at 12 m, and those are the numbers in the table.

I considered computing the expected cuts in the test from the model and the group indices. That would repeat the logic under test, and a shared misunderstanding would pass. Summing the units per group and comparing each group with its own loads would be shorter, but it would still miss a load placed on the wrong span within a group. A table worked out by hand has neither weakness, and it also shows a reader what the decomposition of this beam looks like.

A small helper, `Under`, takes a copy of the model, replaces its loads, zeroes the segments' self-weight and, unless told otherwise, zeroes the settlements. Supports, hinges and stiffness stay the same, so the reference is the same structure. Self-weight appears in the table as uniform loads, 900 N/m on the patterned group's spans and 600 N/m from 6 m to 14 m on the permanent unit, because that is what it is mechanically. The last column is the settlements' part, and it is compared with the beam that has no loads but keeps its settlements.

The order in which the units come out is not something I want to fix, so I look each one up by group and span and store its reference solution at the matching column. If an expected unit is missing, the test stops and names the group and span. A unit that the table does not list leaves a default `beam::Solution` in its column, whose `ok` is false, so the assertion over all columns catches that too before any value is compared.

Jumps need the same care as in the present comparison. At the end of an interval, where `share` is 1.0, the value to take is the left limit, and otherwise it is the right limit. The per-unit loop follows that rule. Many breakpoints of the common grid are not breakpoints of a given reference beam, but there the two limits coincide, so nothing special is needed. I compare only deflection, moment and shear: `scale` is filled for those three, and its entry for `kStress` is zero, so a tolerance built from it would be meaningless.

The force at 4 m and the couple at 9 m sit on rigid supports, so they should not bend the beam at all. They go straight into the reactions, which makes the per-unit reaction check the only one that can see where they went. I place them in the spans to the right of their supports, which is how the units are meant to be formed. The tolerances remain 1e-10 of the whole beam's shear and moment scales, since single units are of comparable size and a scale of their own could be nearly zero.

The checks on the sums stay as they are, because they still tie the whole decomposition to one independent solve. Failure messages for the new checks name the column and either the position or the support, so a misplaced load can be traced to its unit. The comment above the test has to mention the second property as well, and `std::find_if` needs `<algorithm>`. No production code changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,10 +16,28 @@
 
 constexpr double kEI = 2.1e11 * 8.356e-5;  // N.m^2
 
+// A unit as it should come out, with the loads it holds already cut at the supports.
+struct ExpectedUnit {
+    int group;
+    int span;
+    std::vector<beam::Load> loads;
+};
+
+// The same beam under these loads alone: no self-weight, and settlements only where asked.
+beam::Model Under(beam::Model model, const std::vector<beam::Load>& loads, bool settled) {
+    model.loads = loads;
+    for (beam::Segment& segment : model.segments) segment.selfWeight = 0.0;
+    if (!settled) {
+        for (beam::Support& support : model.supports) support.settlement = 0.0;
+    }
+    return model;
+}
+
 // Loads that cross supports are cut span by span (a linear load at its intensity at the cut),
 // a force or couple on a support goes to one span, self-weight to its group: the units together,
 // each at factor 1, with the settlements, must be the beam with every load once. Superposition
-// on the engine itself, at every breakpoint and between them, and in the reactions.
+// on the engine itself, at every breakpoint and between them, and in the reactions. Each unit by
+// itself must be the beam under its own loads only: a load in the wrong unit cancels in the sum.
 TEST(GroupedBeam, UnitsAddUpToTheWholeBeam) {
     GroupedModel grouped;
     beam::Model& model = grouped.model;
@@ -46,6 +65,28 @@
     const beam::Solution whole = beam::Solve(model);
     ASSERT_TRUE(whole.ok);
     const int columns = basis.Columns();
+    // The linear load rises by 500 N/m per m; self-weights are written as uniform loads. A load on
+    // a support belongs to the span right of it.
+    const std::vector<ExpectedUnit> expected = {
+        {0, -1, {Spread(3, 10, -1e3, 1e3), Spread(6, 14, 600, 600)}},
+        {1, 0, {Spread(1, 4, 2e3, 3.5e3)}},
+        {1, 1, {Spread(4, 9, 3.5e3, 6e3), Force(4, 7e3)}},
+        {1, 2, {Spread(9, 12, 6e3, 7.5e3), Couple(9, -3e3)}},
+        {1, 3, {Spread(12, 13, 7.5e3, 8e3)}},
+        {2, 0, {Spread(0, 4, 900, 900)}},
+        {2, 1, {Spread(4, 6, 900, 900)}},
+        {2, 3, {Force(12.5, 4e3)}}};
+    std::vector<beam::Solution> alone(columns);  // per column, the settlements' last
+    for (const ExpectedUnit& unit : expected) {
+        const auto found =
+            std::find_if(basis.units.begin(), basis.units.end(), [&](const Unit& candidate) {
+                return candidate.group == unit.group && candidate.span == unit.span;
+            });
+        ASSERT_TRUE(found != basis.units.end()) << "group " << unit.group << ", span " << unit.span;
+        alone[found - basis.units.begin()] = beam::Solve(Under(model, unit.loads, false));
+    }
+    alone[columns - 1] = beam::Solve(Under(model, {}, true));
+    for (int u = 0; u < columns; ++u) ASSERT_TRUE(alone[u].ok) << "column " << u;
     double scale[kQuantities] = {
         std::fabs(whole.extremes.w.max.value) + std::fabs(whole.extremes.w.min.value),
         std::fabs(whole.extremes.M.max.value) + std::fabs(whole.extremes.M.min.value),
@@ -67,13 +108,29 @@
             EXPECT_NEAR(sum[kDeflection], v.w, 1e-10 * scale[kDeflection]) << interval.from + t;
             EXPECT_NEAR(sum[kMoment], v.M, 1e-10 * scale[kMoment]) << interval.from + t;
             EXPECT_NEAR(sum[kShear], v.V, 1e-10 * scale[kShear]) << interval.from + t;
+            for (int u = 0; u < columns; ++u) {
+                const UnitPiece& piece = basis.Piece(static_cast<int>(i), u);
+                const beam::PointValues own = beam::ValuesAt(alone[u], interval.from + t);
+                const beam::Values& side = share == 1.0 ? own.left : own.right;
+                const double values[] = {side.w, side.M, side.V};  // in the order of Quantity
+                for (int q = kDeflection; q <= kShear; ++q) {
+                    EXPECT_NEAR(ValueOf(piece, Quantity(q), t), values[q], 1e-10 * scale[q])
+                        << "column " << u << ", quantity " << q << ", x = " << interval.from + t;
+                }
+            }
         }
     }
     for (std::size_t r = 0; r < model.supports.size(); ++r) {
         double force = 0.0, moment = 0.0;
         for (int u = 0; u < columns; ++u) {
-            force += basis.reactions[u * model.supports.size() + r].force;
-            moment += basis.reactions[u * model.supports.size() + r].moment;
+            const beam::Reaction& given = basis.reactions[u * model.supports.size() + r];
+            const beam::Reaction& own = alone[u].reactions[r];
+            EXPECT_NEAR(given.force, own.force, 1e-10 * scale[kShear])
+                << "column " << u << ", support " << r;
+            EXPECT_NEAR(given.moment, own.moment, 1e-10 * scale[kMoment])
+                << "column " << u << ", support " << r;
+            force += given.force;
+            moment += given.moment;
         }
         EXPECT_NEAR(force, whole.reactions[r].force, 1e-10 * scale[kShear]) << r;
         EXPECT_NEAR(moment, whole.reactions[r].moment, 1e-10 * scale[kMoment]) << r;
